The subs tests mostly check the row a command is meant to change and say little about the rows it should leave alone. An update that overwrote a neighbouring row, or a delete that reached into the table of this device's own subscriptions, could go unnoticed. The check after refused commands runs against an empty table, so it cannot show that stored rows survive. Please cover bystander rows for provisioning, update, delete, expire and refused usage, and check which rows a replay really stores, including around a bad line. The program itself stays as it is.

The subs command works on two tables, one for subscriptions of other devices and one for this device's own, which the --mine option selects. What matters to anyone storing data there is not only that a command does its work but that it does nothing else. I look at the present checks with that question in mind, and several of them cannot answer it.

The clearest case is the check that follows the refused option combinations. It lists the subscriptions of others and expects only kHeading, with the comment that none of the refused commands saved a row. That proves nothing was inserted into that table. It proves nothing about deletion or alteration, because the test stores no row before it starts refusing commands. If a refused delete emptied the table before ending with status 2, the listing would still be the bare heading and the test would pass.

The remedy is to store something first. I save the lamp subscription for /light and one own subscription, also for lamp, before the loop. Afterwards the listing of others has to be the heading plus 1,lamp,/light,/s,n, and the own listing has to be the heading plus 1,lamp,/heat,/s/9,me. A refused command that wrongly deleted row 1 would now give the bare heading where a row is expected. I also list the own subscriptions of device d, a name that the refused commands probably use, and expect none.

The update of id 2 has a similar gap. Right after it the test deletes id 1, and only then would a listing follow. If the update ignored its id and wrote fan, /air and n3 into both rows, the delete would remove the evidence. A listing between the two commands closes this: it expects 1,lamp,/light /heat,/s/1,n1 unchanged and 2,fan,/air,/s/2,n3 updated. Under a faulty update the first row would read fan and /air instead, and the new check would fail.

Provisioning again is meant to keep what is stored, but the present check saves and lists only a row of others. Provisioning makes both tables, so it could recreate the own table and go unnoticed. I store an own subscription for boiler beside the lamp row and expect both after the second provisioning.

Storing an own subscription with a known URI takes two commands, a save with a request number and an update with the same number. I need that in four tests, so it belongs in the fixture next to save(), as saveMine(). Listing own subscriptions needs the --mine and --device options, so a small listedMine() goes with it. I could spell the commands out in each test, but that would hide the point of each test behind setup. I leave save() as it is, because its fixed arguments are what its callers rely on.

I avoid giving --uri directly to the own save. Whether the command takes that combination still has to be checked, and a test should not guess. The helper therefore saves first and then updates by request number. It asserts status 0 for both commands, so a failing setup is reported at the step that failed.

The separation of the tables deserves its own test. I give both tables a row with id 1 and device lamp on purpose, since identical ids are where a mix-up between the tables would do harm. The rows differ in resource, URI and notification, so a listing tells them apart. After an update and then a delete of id 1 without --mine, the own row must still read 1,lamp,/heat,/s/9,me. With different ids, a command that used the wrong table might match nothing there and look innocent.

A second test holds two own subscriptions, boiler under request 7 and fan under request 8. The update for request 8 runs when boiler already has /s/9, so boiler keeping /s/9 shows that the later update did not spread. Deleting request 7 must then leave fan, and deleting fan by device and URI must empty its listing. A row of others is present throughout and is listed at the end, which covers the direction from the own table to the other one.

Expiry has the same kind of blind spot. When the first subscription is made to count as over, the only other row is the lamp one, which is saved without an expiry option. An expire that removed every row with an expiry, whether over or not, would pass that step. The earlier expire would catch that fault, but there nothing is over, so no step has a row that is over beside one whose expiry is still to come. I add a third subscription with expiry 1000000 and expect rows 2 and 3 to remain when row 1 goes. A further expire must then change nothing.

For replay, the present test compares the messages: line 2 reports that it is saved as #2 and line 1 reports an error. Messages are only a claim about the table. I add a listing after that run, and it expects two rows with the same content under ids 1 and 2, since the request that is replayed again makes a second row. That also pins down that the unreadable line leaves no row of its own.

A new replay test covers the order in which the bad line comes second. The file has a save for fan, the word nonsense, and a save for heater. With the lamp row already stored by the command, the expected output is line 1 saved as #2 and line 3 saved as #3, the error names line 2, and the status is 1. This shows that earlier work is not undone by a bad line and that later lines still run. Before that, a replayed getSubscriptions has to find the lamp row, which ties replay to the same table as the command.

There are things I leave out because I would be guessing. I do not check whether expire also covers the own table, how a replayed getSubscriptions words a result with several rows, or what status a delete without a match gives. Each of these would need a look at the command first, and a wrong expectation would only make the tests fail for no good reason.

All new listing expectations compare complete CSV output rather than search for a fragment, which is the style already used here. A full comparison catches a changed column, a missing row and an extra row at once. The own listings are limited to one device because the option set asks for one, so each own row gets its own listing. No present expectation becomes weaker: where a listing changes, it asks for more rows than it does today.

@@ -27,6 +27,21 @@
             0);
     }
 
+    // Adds a subscription of this device. Its URI is set by a second command, which finds the row by
+    // the request number.
+    void saveMine(const std::string& request, const std::string& device, const std::string& resource,
+                  const std::string& uri) const {
+        ASSERT_EQ(subs({"save", "--mine", "--request", request, "--device", device, "--resource", resource,
+                        "--notify", "me"})
+                      .status,
+                  0);
+        ASSERT_EQ(subs({"update", "--mine", "--request", request, "--uri", uri}).status, 0);
+    }
+
+    std::string listedMine(const std::string& device) const {
+        return listed({"list", "--mine", "--device", device});
+    }
+
     std::string listed(std::vector<std::string> rest) const {
         // CSV mode is appended after the caller's words, and each CSV line ends in \r\n, as
         // kHeading does.
@@ -44,9 +59,11 @@
     EXPECT_EQ(listDirectory(directory()),
               (std::vector<std::string>{"MySubscriptions.table", "Subscriptions.table", "master_rollback"}));
     save("/light");
-    // Provisioning again succeeds and keeps the row already saved.
+    saveMine("7", "boiler", "/heat", "/s/9");
+    // Provisioning again succeeds and keeps the rows already saved in both tables.
     EXPECT_EQ(subs({"provision"}), (ProgramResult{0, "", ""}));
     EXPECT_EQ(listed({"list"}), kHeading + "1,lamp,/light,/s,n\r\n");
+    EXPECT_EQ(listedMine("boiler"), kHeading + "1,boiler,/heat,/s/9,me\r\n");
 }
 
 TEST_F(SubsTest, SubscriptionsOfOthers) {
@@ -71,6 +88,8 @@
     // The update names no --uri, and the later listing still shows /s/2.
     EXPECT_EQ(subs({"update", "--id", "2", "--device", "fan", "--resource", "/air", "--notify", "n3"}),
               (ProgramResult{0, "", ""}));
+    // The other row is as it was before the update.
+    EXPECT_EQ(listed({"list"}), kHeading + "1,lamp,/light /heat,/s/1,n1\r\n2,fan,/air,/s/2,n3\r\n");
     EXPECT_EQ(subs({"delete", "--id", "1"}), (ProgramResult{0, "", ""}));
     EXPECT_EQ(listed({"list"}), kHeading + "2,fan,/air,/s/2,n3\r\n");
 }
@@ -95,6 +114,42 @@
     EXPECT_EQ(listed({"list", "--mine", "--device", "b"}), kHeading);
 }
 
+TEST_F(SubsTest, TablesOfOthersAndThisDeviceStayApart) {
+    // Both rows have id 1 and device lamp, so a command on the wrong table would find a row there.
+    save("/light");
+    saveMine("7", "lamp", "/heat", "/s/9");
+    const std::string mine = kHeading + "1,lamp,/heat,/s/9,me\r\n";
+    EXPECT_EQ(listed({"list"}), kHeading + "1,lamp,/light,/s,n\r\n");
+    EXPECT_EQ(listedMine("lamp"), mine);
+    EXPECT_EQ(subs({"update", "--id", "1", "--device", "fan", "--resource", "/air", "--notify", "n2"}),
+              (ProgramResult{0, "", ""}));
+    EXPECT_EQ(listed({"list"}), kHeading + "1,fan,/air,/s,n2\r\n");
+    EXPECT_EQ(listedMine("lamp"), mine);
+    EXPECT_EQ(subs({"delete", "--id", "1"}), (ProgramResult{0, "", ""}));
+    EXPECT_EQ(listed({"list"}), kHeading);
+    EXPECT_EQ(listedMine("lamp"), mine);
+}
+
+TEST_F(SubsTest, SubscriptionsOfThisDeviceChangeOneByOne) {
+    save("/light");
+    saveMine("7", "boiler", "/heat", "/s/9");
+    saveMine("8", "fan", "/air", "/s/8");
+    // The update for request 8 came when boiler had its URI already, and did not replace it.
+    const std::string boiler = kHeading + "1,boiler,/heat,/s/9,me\r\n";
+    const std::string fan = kHeading + "2,fan,/air,/s/8,me\r\n";
+    EXPECT_EQ(listedMine("boiler"), boiler);
+    EXPECT_EQ(listedMine("fan"), fan);
+    EXPECT_EQ(listed({"find", "--mine", "--uri", "/s/9"}), boiler);
+    EXPECT_EQ(listed({"find", "--mine", "--device", "fan", "--resource", "/air"}), fan);
+    EXPECT_EQ(subs({"delete", "--mine", "--request", "7"}), (ProgramResult{0, "", ""}));
+    EXPECT_EQ(listedMine("boiler"), kHeading);
+    EXPECT_EQ(listedMine("fan"), fan);
+    EXPECT_EQ(subs({"delete", "--mine", "--device", "fan", "--uri", "/s/8"}), (ProgramResult{0, "", ""}));
+    EXPECT_EQ(listedMine("fan"), kHeading);
+    // The subscription of the other device took no part in any of this.
+    EXPECT_EQ(listed({"list"}), kHeading + "1,lamp,/light,/s,n\r\n");
+}
+
 TEST_F(SubsTest, ExpireDeletesWhatIsOver) {
     // The first subscription gets a long expiry, so the first expire deletes nothing.
     ASSERT_EQ(subs({"--expiry", "1000000", "save", "--device", "a", "--resource", "r", "--uri", "u",
@@ -104,11 +159,20 @@
     save("/light");
     EXPECT_EQ(subs({"expire"}), (ProgramResult{0, "", ""}));
     EXPECT_EQ(listed({"list"}), kHeading + "1,a,r,u,n\r\n2,lamp,/light,/s,n\r\n");
-    // Its expireTime is set straight through SQL so that it counts as over, and the next expire
-    // removes it.
+    // A third one with a long expiry has to outlast the expire that removes the first.
+    ASSERT_EQ(subs({"--expiry", "1000000", "save", "--device", "c", "--resource", "r", "--uri", "u",
+                    "--notify", "n"})
+                  .status,
+              0);
+    // The expireTime of the first is set straight through SQL so that it counts as over, and the
+    // next expire removes it.
     prepare({"UPDATE Subscriptions SET expireTime = '1000000000' WHERE rowid = 1"});
+    const std::string rest = kHeading + "2,lamp,/light,/s,n\r\n3,c,r,u,n\r\n";
     EXPECT_EQ(subs({"expire"}), (ProgramResult{0, "", ""}));
-    EXPECT_EQ(listed({"list"}), kHeading + "2,lamp,/light,/s,n\r\n");
+    EXPECT_EQ(listed({"list"}), rest);
+    // Nothing else is over, so one more expire changes nothing.
+    EXPECT_EQ(subs({"expire"}), (ProgramResult{0, "", ""}));
+    EXPECT_EQ(listed({"list"}), rest);
 }
 
 TEST_F(SubsTest, WhatOnlyTheLogTellsIsAFailure) {
@@ -126,6 +190,9 @@
 }
 
 TEST_F(SubsTest, OptionsThatMakeNoOperationAreWrongUsage) {
+    // Each table has a row that a refused command could damage.
+    save("/light");
+    saveMine("7", "lamp", "/heat", "/s/9");
     // Every combination here is missing a required option or mixes options of different
     // operations. Each must end with usage status 2 and the same message.
     for (const std::vector<std::string>& rest :
@@ -147,8 +214,10 @@
     EXPECT_EQ(subs({}).status, 2);
     // A non-numeric id is also wrong usage.
     EXPECT_EQ(subs({"find", "--id", "x"}).status, 2);
-    // None of the refused commands saved a row.
-    EXPECT_EQ(listed({"list"}), kHeading);
+    // None of the refused commands saved, changed or deleted a row.
+    EXPECT_EQ(listed({"list"}), kHeading + "1,lamp,/light,/s,n\r\n");
+    EXPECT_EQ(listedMine("lamp"), kHeading + "1,lamp,/heat,/s/9,me\r\n");
+    EXPECT_EQ(listedMine("d"), kHeading);
 }
 
 TEST_F(SubsTest, ReplayAppliesRequestsLineByLine) {
@@ -166,9 +235,34 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, file + ":2: saveSubscription: ok, saved as #2\n");
     EXPECT_EQ(result.err.rfind(file + ":1: error: ", 0), 0U) << result;
+    // The same request replayed again makes a second row.
+    EXPECT_EQ(listed({"list"}), kHeading + "1,lamp,/light,/s,n\r\n2,lamp,/light,/s,n\r\n");
     // A file that cannot be opened gives usage status 2.
     EXPECT_EQ(subs({"replay", temporary.file("none")}).status, 2);
 }
 
+TEST_F(SubsTest, ReplaySharesTheTableAndGoesOnAfterABadLine) {
+    const std::string file = temporary.file("requests.jsonl");
+    // A replayed request finds the row that the save command stored.
+    save("/light");
+    const std::string get = R"({"op":"getSubscriptions"})";
+    writeFile(file, get + "\n");
+    EXPECT_EQ(subs({"replay", file}),
+              (ProgramResult{0, file + ":1: getSubscriptions: ok, found 1: #1 lamp /light\n", ""}));
+    // The requests before and after the bad line are both applied.
+    const std::string before =
+        R"({"op":"saveSubscription","deviceId":"fan","subscribedResource":"/air","subscriptionUri":"/s/2","notificationUri":"n2"})";
+    const std::string after =
+        R"({"op":"saveSubscription","deviceId":"heater","subscribedResource":"/heat","subscriptionUri":"/s/3","notificationUri":"n3"})";
+    writeFile(file, before + "\nnonsense\n" + after + "\n");
+    const ProgramResult result = subs({"replay", file});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, file + ":1: saveSubscription: ok, saved as #2\n" + file +
+                              ":3: saveSubscription: ok, saved as #3\n");
+    EXPECT_EQ(result.err.rfind(file + ":2: error: ", 0), 0U) << result;
+    EXPECT_EQ(listed({"list"}),
+              kHeading + "1,lamp,/light,/s,n\r\n2,fan,/air,/s/2,n2\r\n3,heater,/heat,/s/3,n3\r\n");
+}
+
 }  // namespace
 }  // namespace Kalt::Vemo::Test
